On the Favourites tab, every heading button looks the same whether or not the current subject has statements under it, so a teacher has to click through them to find the ones in use. Show headings without any favourites dimmed, while keeping them selectable.

The loop over headings draws one RadioButton per entry. It passes only headings[i] as the label and whether favouritesLevel equals i, so nothing about the contents of a heading reaches the screen. If a subject has one statement under "Targets" and nothing under "Good", both labels are drawn in the current text colour, and the teacher learns the difference only by selecting each in turn.

I want the label colour to carry this. A count in the label, such as "Good (3)", would say more, but the label also feeds the ImGui ID, and anything that looks the button up by its text would probably stop finding it. Leaving out empty headings would shift the positions that favouritesLevel stores, and BeginDisabled would block selection. Pushing ImGuiCol_Text around the RadioButton leaves the label, the ID, the order and the click handling as they are. I push a colour on every pass, either ImGuiCol_TextDisabled or the unchanged ImGuiCol_Text, so that the single PopStyleColor always matches.

HasFavourites decides which colour applies. It accepts a null group, because a subject may have nothing filed yet, and then every heading is dimmed. An Item with its heading flag set is not a statement, so a level holding only such items counts as empty. If two levels share a name, the last one decides. The list below the buttons has to follow the same rule, or a bright heading could open onto an empty list.

Take a group whose "Targets" level holds one statement and whose "Good" level holds a single item with heading set to true. Today both labels use ImGuiCol_Text. With the new lines "Targets" keeps ImGuiCol_Text and "Good" gets ImGuiCol_TextDisabled, yet clicking "Good" still sets favouritesLevel to its index. A test should pin down those two cases and the null group, and check that a dimmed heading can still be chosen. tests/writing/batchscribe_test.cpp already calls DrawFavouritesList, so it is a natural place for them.

@@ -40,6 +40,20 @@
         auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return fold(x) == fold(y);
     });
+}
+
+// Whether the subject's group, which may be null, has a statement under this heading. Entries
+// marked as headings don't count, and of several levels with the same name the last one decides.
+bool HasFavourites(const banks::Tab* group, const std::string& name)
+{
+    bool any = false;
+    if (group) {
+        for (const banks::Level& level : group->levels) {
+            if (level.name == name)
+                any = std::any_of(level.items.begin(), level.items.end(), [](const banks::Item& item) { return !item.heading; });
+        }
+    }
+    return any;
 }
 
 // Each row of the list must stay one line high, and ImGui would draw a label with line breaks over
@@ -112,8 +126,13 @@
     for (size_t i = 0; i < headings.size(); ++i) {
         ImGui::SameLine();
         ImGui::PushID(int(i));
+        // A heading without favourites is only dimmed, not disabled: it can still be chosen. A
+        // colour is pushed either way, so that the pop always has its match.
+        const ImGuiCol labelColour = HasFavourites(group, headings[i]) ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(labelColour));
         if (ImGui::RadioButton(headings[i].c_str(), favouritesLevel == int(i)))
             favouritesLevel = int(i);
+        ImGui::PopStyleColor();
         ImGui::PopID();
     }
     const std::string& chosen = headings[size_t(favouritesLevel)];
